When a shared file fails while the item history is being listed, the printed listing still ends with a normal totals line. Only the screen message says that something went wrong, so the paper passes for a complete history with wrong totals. The printout should itself state, after its totals, that it is incomplete, which file failed and why. Complete listings must print exactly as today.

A status above "2" on a shared file ends the collection or the listing the way the end of the file would. The totals line is then written and the spool is handed over, and the program gives the file-failure text afterwards. That text goes to the user at the screen and never reaches the spool. Whoever picks up the paper later sees a heading, perhaps some detail lines, and totals that look final. The need is therefore for a line on the listing itself, written when `run.failed` is set.

I want the notice after the totals line, so that the totals keep their place and their bytes. The text comes from `FileFailureText` with `FileStep::kRead`, but that alone is thin, because "Erro de leitura" covers many different statuses. I add `Status::text()` in parentheses and the select name of the file that failed. `ListingRun` keeps only the first failing status, not its file. Passing a file to every `Keep` call would touch each pass just to carry a name. Each `RecordFile` already remembers its last status, so comparing that with `run.status` finds the file, provided it happens before the shared files are closed, since a close records a status of its own.

If several files fail to open with the same status, the notice should name the one that `run.status` came from. The files are therefore searched in the order in which they are opened: postings, vehicles, items. This relies on no further read touching a shared file after the first failure. That is what the rule of ending every pass implies, but the passes are worth checking for it. If no status matched, the notice would simply leave the name out.

The page rule needs care. Today nothing follows the totals line, so it has no page check. With `counter` at 65, the totals line makes 66, which is above the limit of 65, and a further line would run past the page. In the failed case I count the totals line and, if the page is full, call `WritePage` before the notice. I do not repeat the column heading there, because no detail lines follow. With `counter` at 64 the total is 65, and the notice stays directly under the totals.

Suppose the postings file is missing and its open gives "35". At present the listing ends at its totals line. With the change, the next line reads "LISTAGEM INCOMPLETA: MOVIMENTO - Erro de leitura (35)". If the vehicle file is held by another program, the line reads "LISTAGEM INCOMPLETA: VEICULO - Arquivo bloqueado (9/065)". A test should pin down both lines, the page advance when the counter stands at 65, and that a listing without a failure has the same bytes as before. The notice goes through `Text`, because the failure texts are UTF-8 and may carry accents, whereas `Bytes` expects Windows-1252.

@@ -5,9 +5,11 @@
 //
 // A status above "2" on a shared file (an open, a start or a read) ends the
 // collection or the listing as the end of the file would: the listing still
-// gets its totals line and is handed over, and then the program says why
-// with the file-failure text. A file that did not open is read as empty.
+// gets its totals line, then a notice that it is incomplete, and is handed
+// over, and then the program says why with the file-failure text. A file
+// that did not open is read as empty.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/file_status/file_status.h"
@@ -39,6 +41,23 @@
 struct ListingRun : qv::listing::PassFailure {
   Period period;
 };
+
+// The notice (UTF-8) under the totals of a listing that a failure cut short:
+// the file, the failure's text and the status. `files` are the shared files
+// in the order of their opens, not closed yet: the one that failed first
+// still has the status the run kept.
+std::string IncompleteNotice(const ListingRun& run,
+                             std::initializer_list<const RecordFile*> files) {
+  std::string notice = "LISTAGEM INCOMPLETA: ";
+  for (const RecordFile* f : files) {
+    if (f->status() == run.status) {
+      notice += f->descriptor().select_name + " - ";
+      break;
+    }
+  }
+  notice += qv::common::FileFailureText(run.status, qv::common::FileStep::kRead);
+  return notice + " (" + run.status.text() + ")";
+}
 
 // The postings of item `code` (of the one vehicle when `plate` is not
 // blank) into the work file with the similar flag; with `skip` the postings
@@ -163,9 +182,15 @@
       heading();
     }
   }
-  // No page check after the totals line.
+  // No page check after the totals line, unless the notice follows it.
   spool.line().Bytes(0, TotalsLine(totals, readings));
   spool.Write(1);
+  if (run.failed) {
+    // The paper itself says that its totals are not the whole history's.
+    if (counter.Add(1)) spool.WritePage();
+    spool.line().Text(0, IncompleteNotice(run, {&s_.postings, &s_.vehicles, &s_.items}));
+    spool.Write(1);
+  }
 
   work.Close();
   for (RecordFile* f : {&s_.postings, &s_.items, &s_.vehicles}) {
